Loading the track options again while music is on leaves parts of the old music behind. Tracks and loop tracks that were sounding keep playing unmanaged, and the fades, weights and active group stay with a position in the list. If the new options reorder or drop groups, they then apply to the wrong music. Calling InitTracks a second time also starts every loop track on top of itself.

A reload should silence the old groups' sounds, and fade state should follow the group id and vanish with a removed group. A repeated InitTracks should leave one copy of each loop.

LoadOptions treats a reload as a fresh start for the groups, but only for the bookkeeping. It sets m_GroupCount to 0 and clears m_GroupIndex, and its own comment says that fades and weights stay as they were. Two things go wrong from there: sounds that are already playing, and state that is addressed by position.

The sounds come first. A started PlayRequest holds the handle of its sound, and RestartGroup relies on that handle to stop it. LoadOptions stops nothing before it gives the slots to new groups, and the old queues probably disappear when a slot is reused. After that, nobody in this class can stop the old track, so it plays on to its end beside whatever the new queue starts.

Loop tracks are worse off, because InitTracks ignores the handle that Play returns for them. Nothing remembers a running loop. After a reload, the next InitTracks starts the new loop while the old one goes on. The same happens without any reload when InitTracks runs twice, since it calls Play for the loop track unconditionally. The audio manager's default for a sound type is no concurrency limit, so two copies really can sound together.

The second problem is the meaning of a position. The header comment says that a position indexes m_Groups, m_FadeWeights and m_Fades alike, and m_ActiveGroup is a position too. That holds only while the list of groups stays the same. A reload may put another id at the same position, and then the kept fades, weights and active group describe a group that they were never meant for.

An example shows it. Say the options hold A at 0 and B at 1, and a cross-fade from A to B is under way with a duration of 1000 and 600 left. B's weight is then 0.4 and A's is 0.6. The new options hold B at 0 and C at 1. With the present lines, the entry for position 1 now raises C, the entry for position 0 fades B out, and B starts from A's 0.6. The program asked for B and gets C.

With the new lines, the old index {A: 0, B: 1} is compared with the new one {B: 0, C: 1}. Old position 0 maps to -1 and old position 1 maps to 0. B's weight of 0.4 lands at index 0, its fade is stored under key 0 with Group 0 and the same EndTime, and A's fade is dropped. C gets weight 0. B therefore goes on rising from 0.4 with 600 left.

I considered simply clearing m_Fades, the weights and m_ActiveGroup on a reload. That is shorter, but it throws away a fade that is still valid when the options come back with the same groups, and the existing comment says plainly that this state is meant to survive. Following the id keeps that promise: for an unchanged list every position maps to itself, so a group's fade and weight come out as they went in.

The id is also the right key because audio group volumes are set by group name in the audio manager. A weight that moves together with its id still matches the volume last applied for that id, so the move itself needs no new volume call. A group that is new to the list gets weight 0, and InitTracks calls ApplyGroupVolume for each group anyway.

Repeated ids need a little care. The index keeps the first position of a repeated id, so I build the mapping from the two indexes and not from the group slots. A later slot with the same id has no entry in the old index, maps to -1, and so cannot overwrite the state of the first one. On the very first load the old index is empty, which yields zero weights, no fades and an active group of -1, the values a new manager starts with.

For stopping, I want one helper that both restart and reload use, so the queue loop in RestartGroup moves into it. It stops the requests that are marked as playing, empties the queue, and then deals with the loop track. I cannot keep the loop's handle without a new member in the class, so the helper stops it by name through the overload of Stop that takes one. RestartGroup returns early for groups with a loop track, so for it the helper does just what the loop did before.

Stopping by name could hit a sound of that name that some other code started. To limit this, the helper touches the loop only when the group's Initialised flag is set, which InitTracks does just before it starts the loop. A first InitTracks after a load therefore stops no loop at all. In a repeated call, the stopping runs as a separate pass ahead of every start, because two groups may name the same loop track, and stopping inside the main loop would cut off the copy just started for the earlier group.

I leave pending fades alone in InitTracks. It zeroes the weights and resets the active group, but a caller may already have asked for a group, and that fade is what makes the music audible. After this change such a fade at least belongs to the right group. What a caller does notice is that a reload cuts the old tracks at once, with a fade time of 0, where they used to run out by themselves.

One point still has to be checked in the sound code: whether a sound type with a concurrency limit of one accepts a Play in the same frame as the Stop of its previous sound. If it frees the place only in the audio manager's Update, a loop declared with such a limit would be refused when it is restarted at once. With the default of no limit the question does not arise.

A test should load A and B, start a cross-fade, reload with B in front, and check GetFades, GetFadeWeight and GetActiveGroup by the new positions. It should also cover a reload without the active group, which must leave -1, and a reload with the same list, which must change none of these values. On a working audio device, a second InitTracks with a loop group should leave one live loop sound once the audio manager has updated.

@@ -4,9 +4,15 @@
  * requests with random tracks, and moves the fade weights that scale each group's audio-group
  * volume. SetActiveGroup fades the active group out and the new one in; the new group becomes
  * active only when its fade-in ends. A group's position indexes m_Groups, m_FadeWeights and
- * m_Fades alike.
+ * m_Fades alike. A reload may give a group another position: LoadOptions stops the old groups'
+ * sounds and moves the weights, the fades and the active group to the new position of their id.
  */
 #include "game/track_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 
 #include "core/settings_group.h"
 #include "core/time_manager.h"
@@ -18,6 +24,68 @@
 
 namespace game {
 
+namespace {
+
+using GroupIndex = std::map<qz::StringA88, int32_t>;
+using FadeMap = std::map<int32_t, CTrackManager::Fade>;
+// Indexed by a group's position before a reload: the position of the same id after it, -1 when
+// the id is gone.
+using PositionMap = std::array<int32_t, CTrackManager::kMaxGroups>;
+
+// Stops whatever the group has sounding and empties its queue.
+void StopGroupSounds(qz::core::CAudioManager& audio, CTrackManager::TrackGroup& group)
+{
+    for (const CTrackManager::PlayRequest& request : group.Queue)
+        if (request.Playing)
+            audio.Stop(qz::core::CAudioManager::Handle(request.Handle), 0);
+    group.Queue.clear();
+    // No handle is kept for a loop track, so it is stopped by name, and only when InitTracks has
+    // started it: before that, a sound of this name belongs to someone else.
+    if (group.Initialised && !group.LoopTrack.Empty())
+        audio.Stop(group.LoopTrack, 0);
+}
+
+// Works on the indexes, so of several groups with one id only the first counts, as in FindGroup.
+PositionMap MapPositions(const GroupIndex& before, const GroupIndex& after)
+{
+    PositionMap moved;
+    moved.fill(-1);
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it != after.end())
+            moved[entry.second] = it->second;
+    }
+    return moved;
+}
+
+// Positions that no old group moves to get weight zero.
+void MoveWeights(float (&weights)[CTrackManager::kMaxGroups], const PositionMap& moved)
+{
+    float result[CTrackManager::kMaxGroups] = {};
+    for (int p = 0; p < CTrackManager::kMaxGroups; ++p)
+        if (moved[p] != -1)
+            result[moved[p]] = weights[p];
+    std::copy(std::begin(result), std::end(result), std::begin(weights));
+}
+
+// The fades under their new positions, with their timing untouched; those of groups that are gone
+// are left out.
+FadeMap MoveFades(const FadeMap& fades, const PositionMap& moved)
+{
+    FadeMap result;
+    for (const auto& entry : fades) {
+        const int32_t position = moved[entry.first];
+        if (position == -1)
+            continue;
+        CTrackManager::Fade fade = entry.second;
+        fade.Group = position;
+        result[position] = fade;
+    }
+    return result;
+}
+
+} // namespace
+
 CTrackManager::CTrackManager(qz::core::CTimeManager& time, qz::core::CAudioManager& audio)
     : m_Timer(time.AttachTimer(time.GetRootGroup())), m_Audio(audio)
 {
@@ -45,9 +113,13 @@
 {
     const qz::core::CSettingsGroup& options = constants.GetChild("tracks_options");
     options.ReadValue("fade_time", m_FadeTime);
-    // A reload starts the groups over; fades and weights stay as they were.
+    // A reload starts the groups over. Their sounds stop here, while the queues still hold the
+    // handles; the old index is kept to find each group's new position below.
+    for (int g = 0; g < m_GroupCount; ++g)
+        StopGroupSounds(m_Audio, m_Groups[g]);
+    GroupIndex oldIndex;
+    oldIndex.swap(m_GroupIndex);
     m_GroupCount = 0;
-    m_GroupIndex.clear();
     const qz::core::SettingsName groupElement("track_group");
     for (const qz::core::CSettingsGroupPtr& element : options.GetChildren()) {
         if (!(element->GetId() == groupElement))
@@ -81,10 +153,21 @@
         m_GroupIndex.try_emplace(group.Id, m_GroupCount);
         ++m_GroupCount;
     }
+    // Weights, fades and the active group follow their group's id: with A, B reloaded as B, C,
+    // B's state moves from 1 to 0, A's is dropped and C starts at zero.
+    const PositionMap moved = MapPositions(oldIndex, m_GroupIndex);
+    MoveWeights(m_FadeWeights, moved);
+    m_Fades = MoveFades(m_Fades, moved);
+    if (m_ActiveGroup != -1)
+        m_ActiveGroup = moved[m_ActiveGroup];
 }
 
 void CTrackManager::InitTracks()
 {
+    // A repeated call starts the music over. Everything stops before anything starts, as two
+    // groups may share a loop track and stopping it by name would end the new sound as well.
+    for (int g = 0; g < m_GroupCount; ++g)
+        StopGroupSounds(m_Audio, m_Groups[g]);
     // All weights start at zero, so no group is heard until a fade raises it.
     for (float& weight : m_FadeWeights)
         weight = 0.0f;
@@ -100,6 +183,7 @@
         }
         group.Initialised = true;
         ApplyGroupVolume(g);
+        // The loop's handle is not kept; StopGroupSounds finds the sound by its name.
         if (!group.LoopTrack.Empty())
             m_Audio.Play(group.LoopTrack, -2, 100, -2, -2, -2);
         else
@@ -118,10 +202,7 @@
     TrackGroup& group = m_Groups[position];
     if (!group.LoopTrack.Empty())
         return;
-    for (const PlayRequest& request : group.Queue)
-        if (request.Playing)
-            m_Audio.Stop(qz::core::CAudioManager::Handle(request.Handle), 0);
-    group.Queue.clear();
+    StopGroupSounds(m_Audio, group);
     // Each track after the first gets its pre-track when its type differs from the one before:
     // types A, A, B queue A, A, B's pre-track, B.
     for (int t = 0; t < group.TrackCount; ++t)
